The ground texturing tests check blend maps incompletely. The test that varies the number of surfaces looks only at the vertex texels of tile 0, and the refresh tests sample one or two texels, so a stray weight elsewhere would pass. Please have these tests compare whole blend maps. Also cover three and 28 surfaces, where the number of maps steps up, the empty surface slots, widely spaced surface numbers that need a second blend map, and a surface change on the corner vertex shared by all four tiles. Existing expectations must stay.

The test that varies the number of surfaces walks j from 0 to kV * kV - 1 and compares the texel at column j % kV and row j / kV in each blend map of tile 0. This covers the vertices well, but nothing beyond them. The maps are wider than the vertex grid, so a texel in column kV or further right is never read there. A weight written to such a place would go unnoticed.

The same test says nothing about the blend maps of the other tiles. Its painting gives surface 0 to everything outside the inner vertices of tile 0, yet only the shader of tile 3 is checked. If the weights of tile 0 leaked into a neighbour's map, the shader would still be right and the test would pass. The expected picture for those three tiles is simple, so checking it costs little.

The refresh tests are thinner still. After the failed refresh with 31 surfaces, only texel (5, 5) is read. After the reduction to surfaces 4 and 6, only (1, 0) and (2, 0) are read, and after the change of one cell in tile 3, only (8, 8) and (0, 0). A refresh that handled the first rows correctly and then went wrong would satisfy these samples.

I want one comparison that all of these tests can share. It takes the viewer, a tile and a function that gives the surface meant for each vertex of that tile. From the function it collects the surfaces in a std::map, which orders them by number, and it assigns ranks from 0 upwards. Rank n then belongs to channel n % 3 of blend map n / 3, which is the rule that the old loop applies to the surface number directly.

Using the rank instead of the number matters. In the present loop the surfaces run from 0 without a gap, so number and rank are equal and surface / 3 gives the right map. With surfaces 4 and 6 that formula would look for them in maps 1 and 2, although both sit in map 0 as red and green. A shared comparison therefore has to work from ranks.

I considered reading the intended surfaces back from the ground grid, which would spare the callers an argument. That fails for the refused refresh, where the grid already holds 31 surfaces while the tile must still show the old single one. A function argument describes the old state just as easily as the new one. It also keeps the expectation separate from whatever the grid holds at that moment.

The function takes the column and row within the tile, not within the grid. For tile 0 the two are the same, so the function that paints the grid can be passed on unchanged. For tile 3 the caller states the local position, as the existing comment on cell (24, 24) and vertex (8, 8) already does. This avoids building an assumption about the numbering of tiles 1 and 2 into the comparison.

With four surfaces, vertex j = 20 is column 3, row 1 and lies on surface 0. The present loop expects 0x000000FF in map 0 and 0 in map 1, and the new comparison expects the same. For the texel at column kV, row 0, the present loop makes no statement, because no j leads there. The new comparison expects 0 in both maps.

The case table jumps from one surface to four and from seven to thirty. Three surfaces are the last number that fits into one blend map, and 28 are the first that needs the tenth. I add both, with last surface slots 13 and 40. A division that rounds wrongly at a full map would show up at three, and one that rounds down would show up at 28.

The lastSurfaceSlot value includes empty maps, but in this test only their presence is checked. With 28 surfaces the used slots end at 38, so 39 and 40 should hold a map without a texture. I check this for every case by going from 11 plus the number of surfaces to the last slot. For three and thirty surfaces that range is empty, which is correct.

Gaps in the numbering deserve a test of their own with more than one map. I paint 29, 20, 9, 5 and 2 in turn, so the first vertices meet the highest number first. Vertex (0, 0) shows surface 29, which has rank 4, so it must be green in map 1. Vertex (4, 0) shows surface 2, which has rank 0, so it must be red in map 0. The surface slots from 11 on have to follow the same ascending order.

A vertex on a tile border can lie in up to four tiles, and GroundViewerImpl promises that a change notice flags them all. The existing change test uses a cell inside tile 3 only. I therefore change cell (16, 16), expect all four tiles in the surface dirty set, and after UpdateTiles expect a higher revision and surface 7 in slot 12 for each of them. Texels are compared in tiles 0 and 3, where the cell is vertex (16, 16) and vertex (0, 0).

The comparison requires at least as many blend maps as the ranks need, and it leaves the exact number to the tests, which already state it where it matters. Without that guard a missing map would lead to an access past the end of the vector. The sampled texel checks with literal values stay next to the new calls. They pin the byte order by hand, so the computed expectation is not the only witness.

One case I leave alone on purpose is a refresh that raises the number of surfaces from one map to two. It depends on how old weights are cleared from a map that is kept, and that still has to be checked in the viewer before a test states it. All expectations here follow from the rank rule, from the promises of the viewer's interface and from what the tests already assert. No production code needs to change.

@@ -127,6 +127,40 @@
         for (uint32_t s = first; s <= last; ++s)
             slots.push_back(s);
         return slots;
+    }
+
+    // Compares all texels of a tile's blend maps with the surface meant for each vertex, given by
+    // column and row within the tile. Surfaces rank by ascending number, and rank n has channel
+    // n % 3 of map n / 3. The exact number of maps is left to the tests.
+    static void ExpectBlendMaps(const GroundViewerImpl& viewer, int32_t tile,
+                                const std::function<int32_t(int32_t, int32_t)>& surface)
+    {
+        SCOPED_TRACE(tile);
+        std::map<int32_t, size_t> ranks;
+        for (int32_t r = 0; r < kV; ++r)
+            for (int32_t c = 0; c < kV; ++c)
+                ranks[surface(c, r)] = 0;
+        size_t next = 0;
+        for (auto& entry : ranks)
+            entry.second = next++;
+        const auto& maps = viewer.GetBlendMaps()[static_cast<size_t>(tile)];
+        const size_t needed = (ranks.size() + 2) / 3;
+        ASSERT_GE(maps.size(), needed);
+        for (size_t m = 0; m < needed; ++m)
+            for (int32_t r = 0; r < kB; ++r)
+                for (int32_t c = 0; c < kB; ++c)
+                {
+                    // Zero beyond the vertices and in the maps of other surfaces.
+                    uint32_t expected = 0;
+                    if (c < kV && r < kV)
+                    {
+                        const size_t rank = ranks[surface(c, r)];
+                        if (rank / 3 == m)
+                            expected = 0xFFu << (8 * (rank % 3));
+                    }
+                    ASSERT_EQ(Texel(maps[m], c, r), expected)
+                        << "map " << m << " texel " << c << "," << r;
+                }
     }
 
     NiPointer<BindingFactory> m_Factory;
@@ -187,8 +221,10 @@
     // x 3 = 16; thirty take 10 maps and end at slot 40.
     const Case cases[] = {
         {1, SHADER_GROUNDTILE_FIRST, 1, 13},
+        {3, SHADER_GROUNDTILE_FIRST, 1, 13},
         {4, EShader(SHADER_GROUNDTILE_FIRST + 1), 2, 16},
         {7, EShader(SHADER_GROUNDTILE_FIRST + 2), 3, 19},
+        {28, SHADER_GROUNDTILE_LAST, 10, 40},
         {30, SHADER_GROUNDTILE_LAST, 10, 40},
     };
     for (const Case& c : cases)
@@ -196,11 +232,12 @@
         SCOPED_TRACE(c.surfaces);
         // Tile 0's inner vertices cycle through the surfaces; everything else is surface 0,
         // so tile 3 holds one surface.
-        Paint([&c](int32_t column, int32_t row) {
+        const auto surfaceAt = [&c](int32_t column, int32_t row) {
             // The 16 x 16 inner vertices are enough to show all 30 surfaces. The border column and
             // row stay at surface 0 because the neighbouring tiles share them.
             return column < kV - 1 && row < kV - 1 ? (column + row * kV) % c.surfaces : 0;
-        });
+        };
+        Paint(surfaceAt);
         GroundViewerImpl viewer;
         ASSERT_TRUE(viewer.Build());
         EXPECT_EQ(viewer.GetTile(0)->GetShader(), SHADERSYSTEM().GetShader(c.shader));
@@ -214,21 +251,13 @@
         EXPECT_EQ(Slots(viewer, 0), slots);
         for (int32_t s = 0; s < c.surfaces; ++s)
             EXPECT_EQ(Map(viewer, 0, 11 + s)->GetTexture(), SurfaceTexture(s)) << s;
-        // Vertex j lies on surface j mod n: red, green or blue of blend map (j mod n) / 3.
-        for (int32_t j = 0; j < kV * kV; ++j)
-        {
-            const bool inner = j % kV < kV - 1 && j / kV < kV - 1;
-            const int32_t surface = inner ? j % c.surfaces : 0;
-            for (size_t m = 0; m < c.blendMaps; ++m)
-            {
-                // Surface 4, for example, belongs to map 4 / 3 = 1 and channel 4 % 3 = 1, which is
-                // green: 0xFF << 8. The same texel has to be zero in the other maps.
-                const uint32_t expected =
-                    int32_t(m) == surface / 3 ? 0xFFu << (8 * (surface % 3)) : 0u;
-                ASSERT_EQ(Texel(viewer.GetBlendMaps()[0][m], j % kV, j / kV), expected)
-                    << "vertex " << j << " map " << m;
-            }
-        }
+        // The slots of the unused channels have a map without a texture.
+        for (uint32_t slot = 11 + uint32_t(c.surfaces); slot <= c.lastSurfaceSlot; ++slot)
+            EXPECT_EQ(Map(viewer, 0, slot)->GetTexture(), nullptr) << slot;
+        // Surface 4, for example, belongs to map 4 / 3 = 1 and channel 4 % 3 = 1, which is green.
+        ExpectBlendMaps(viewer, 0, surfaceAt);
+        for (int32_t k = 1; k < 4; ++k)
+            ExpectBlendMaps(viewer, k, [](int32_t, int32_t) { return 0; });
         EXPECT_EQ(viewer.GetTile(3)->GetShader(), SHADERSYSTEM().GetShader(SHADER_GROUNDTILE_FIRST));
     }
 }
@@ -250,6 +279,8 @@
     // Slot 14 would be the first surface slot of a second blend map.
     EXPECT_EQ(Map(viewer, 0, 14), nullptr);
     EXPECT_EQ(Texel(blend, 5, 5), 0x000000FFu);
+    // The grid shows 31 surfaces by now, but the tile still shows surface 2 alone.
+    ExpectBlendMaps(viewer, 0, [](int32_t, int32_t) { return 2; });
 }
 
 TEST_F(GroundTexturingTest, FewerSurfacesCutTheBlendMapsBack)
@@ -267,6 +298,26 @@
     // Surface 4 red, surface 6 green.
     EXPECT_EQ(Texel(viewer.GetBlendMaps()[0][0], 1, 0), 0x000000FFu);
     EXPECT_EQ(Texel(viewer.GetBlendMaps()[0][0], 2, 0), 0x0000FF00u);
+    ExpectBlendMaps(viewer, 0, [](int32_t column, int32_t) { return column % 2 ? 4 : 6; });
+}
+
+TEST_F(GroundTexturingTest, GapsInTheSurfaceNumbersTakeNoChannels)
+{
+    // In descending order, so that a scan meets the highest number first.
+    const int32_t numbers[] = {29, 20, 9, 5, 2};
+    const auto surfaceAt = [&numbers](int32_t column, int32_t row) {
+        return numbers[(column + row * kV) % 5];
+    };
+    Paint(surfaceAt);
+    GroundViewerImpl viewer;
+    ASSERT_TRUE(viewer.Build());
+    ASSERT_EQ(viewer.GetBlendMaps()[0].size(), 2u);
+    EXPECT_EQ(viewer.GetTile(0)->GetShader(),
+              SHADERSYSTEM().GetShader(SHADER_GROUNDTILE_FIRST + 1));
+    ExpectBlendMaps(viewer, 0, surfaceAt);
+    for (uint32_t rank = 0; rank < 5; ++rank)
+        EXPECT_EQ(Map(viewer, 0, 11 + rank)->GetTexture(), SurfaceTexture(numbers[4 - rank]))
+            << rank;
 }
 
 TEST_F(GroundTexturingTest, TheWeightMapCarriesTheSnowLayerInAlpha)
@@ -335,6 +386,30 @@
     EXPECT_EQ(Texel(blend, 8, 8), 0x0000FF00u); // surface 7 follows surface 2: green
     EXPECT_EQ(Texel(blend, 0, 0), 0x000000FFu);
     EXPECT_EQ(Map(viewer, 3, 12)->GetTexture(), SurfaceTexture(7));
+    ExpectBlendMaps(viewer, 3, [](int32_t c, int32_t r) { return c == 8 && r == 8 ? 7 : 2; });
+}
+
+TEST_F(GroundTexturingTest, ASurfaceChangeOnTheSharedCornerRewritesAllFourTiles)
+{
+    GroundViewerImpl viewer;
+    ASSERT_TRUE(viewer.Build());
+    std::map<int32_t, uint32_t> revisions;
+    for (int32_t k = 0; k < 4; ++k)
+        revisions[k] = viewer.GetBlendMaps()[k][0]->GetSourcePixelData()->GetRevisionID();
+    GROUNDGRID().GetCells()[16 + 16 * kN].shownSurface = 7;
+    viewer.OnSurfaceCellsChanged({16 + 16 * kN});
+    EXPECT_EQ(viewer.GetSurfaceDirtyTiles(), (std::set<int32_t>{0, 1, 2, 3}));
+    viewer.UpdateTiles(nullptr);
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_GT(viewer.GetBlendMaps()[k][0]->GetSourcePixelData()->GetRevisionID(),
+                  revisions[k]);
+        EXPECT_EQ(Map(viewer, k, 12)->GetTexture(), SurfaceTexture(7));
+    }
+    // The cell is the last vertex of tile 0 and the first of tile 3.
+    ExpectBlendMaps(viewer, 0, [](int32_t c, int32_t r) { return c == 16 && r == 16 ? 7 : 2; });
+    ExpectBlendMaps(viewer, 3, [](int32_t c, int32_t r) { return c == 0 && r == 0 ? 7 : 2; });
 }
 
 TEST(GroundTexel, PackingNormalisesTheColourWeightsToTheFormatsPositions)
